The favourites, market group and widget tests only ever ask for an answer under one fixed time and one set of rows. An offer source that kept its first "now", or a source that kept its first list, would pass them. Cover the case where the clock or the rows change after a first answer: favourite events and their market types should follow the current time, including when it moves back, and favourites, market groups, statistics widgets and live widgets should reflect the new rows. These screens read an offer that changes while the app runs, so a stale answer matters. Keep the existing checks.

The fixture builds the offer source with a clock lambda that returns `at(kNow)`, a constant. Whatever a test does, the source receives the same instant. A source that called the function once in its constructor and kept the result would be indistinguishable from one that calls it on each query. The class is documented as reading the server time at each call, so that promise deserves a check.

The rows have a similar gap. They go in after the sources are built, which shows that nothing is read at construction, but that says nothing about a second read. A source that stored its first list and returned it again would still satisfy a test whose rows do not change after the first question. The offer source declares that it keeps no query results, and the other three hold just a reference to the manager, so I expect the new checks to pass with the program as it stands.

For the clock, I make "now" a member of the fixture, `m_now`, initialised to `at(kNow)`, and let the lambda capture `this` and return it. Tests that never touch `m_now` get exactly the value they get today. `platform::ManualClock` exists, but it is made to advance by durations and carries a lock and a monotonic time that nothing here needs. Assigning a date is enough, and moving backwards is then as easy as moving forwards.

Declaration order needs a moment's thought, because the lambda refers to a member of the object under construction. I place `m_now` right after `m_fixture` and before the sources. It is therefore initialised before `m_offer` receives the lambda, and it would be safe even if the constructor called the function.

The clock test uses the end times the rows already have: event 102 ends at `kNow - 1`, 101 at `kNow + 100` and 100 at `kNow + 200`. With `m_now` at `kNow - 2`, the favourites 100, 101 and 102 should give 102 with market 1020, then 101 with 1010, then 100 with 1000, in order of end time. With the constant clock, the same question can only give 101 and 100, so the case where 102 is still ahead cannot even be expressed today.

At `kNow + 101` only event 100 should remain, and at `kNow + 201` the list should be empty. The last case returns to `kNow` and expects 101 and 100 again. I want that one because the time is server-corrected and a correction can go backwards. An implementation that remembered an event as past would pass a purely forward sequence and fail here.

I stay at least one second away from each end time on purpose. The interface says "at or after server-now" for the general event list, but for favourites it says only "still in the offer". Whether an event ending at exactly the current second counts is probably the same in both, but that still has to be checked in the query, and a test should not settle it by guessing.

The market types query takes the same clock, so it belongs in the same test. Asking for event 102 alone should give type 1, "1N2", at `kNow - 2` and nothing at `kNow`. Using one event with one market keeps the expected list at one element, so no sorting is needed before the comparison.

For the rows, each new test asks once, changes the database through `m_fixture.exec`, and asks the same source again. The first question matters as much as the second: without it, the test would again only prove that construction reads nothing. The fixture writes over its own connection, next to the manager's, and each statement of the manager runs to its end before returning. No read should be left open to block the write.

For favourites, I move market 1010 from type 2 to type 1, give event 100 a second type 2 market, 1002, and bring in event 104, which ends at 1800000150. Before that, type 2 gives 101 with 1010 and 100 with 1001. Afterwards it should give only event 100 with both 1001 and 1002, while type 1 gives 101 with 1010 and 104 with 1040. Without a type, 104 should land between 101 and 100. The second type 2 market also tests that every market of a requested type comes back, rather than the first one.

Market 1002 has a higher id, `index_list`, `pos` and `sort_order` than 1001. I choose this so that the expected order holds whichever of these the query sorts by. I also leave event 103 alone: its row has a market count of 0, and I do not want the test to depend on whether the query looks at that column or at the markets themselves. Event 104 enters with a count of 1 and one market, so both readings agree.

For market groups, changing market 1000 to type 1 should replace g2 by g3 for event 100, giving g1 then g3. Rewriting `sport_market_groups` afterwards leaves g3 with football and gives g1 to tennis, so event 101 should go from no group to "Principaux". For widgets, one rewrite of `sport_widgets` should reverse widgets 1 and 3 for football and give widget 5 to tennis, in both the statistics and the live source. Emptying the table should then bring back the placeholder row with widget 0. I empty these link tables whole and refill them by position, because the existing rows are also written without column names. No group or widget goes to two sports, so a uniqueness rule on them cannot interfere.

Three tests now need each event paired with its market ids, which the loop of the existing favourites test builds inline. I move that into a helper, `marketsByEvent`, with an alias `EventMarkets` for the list type, and the existing test compares through it. Its cases and expected values stay as they are. Copying the nested loop into each new test would make the expectations harder to find.

Two comments need attention. The one on `kNow` calls it the fixed "now", which stops being true once a test can move the clock, so it should describe the starting value. The opening comment should mention that some tests ask twice with something changed in between, since that explains why they repeat a question the earlier tests already cover.

@@ -3,8 +3,9 @@
  * against a small SQLite database filled from kRows. The fixture puts one data source of each kind
  * on the same manager, so rows or dropped tables changed through the fixture are seen by all four.
  * Expected lists are mostly compared whole, which checks filtering, order and the replacement of
- * NULL labels together. The last test removes tables, then the database path itself, to tell a
- * failed query from an empty answer.
+ * NULL labels together. Some tests ask a source again after changing the rows or the clock, to
+ * check that it answers from what holds at each call. The last test removes tables, then the
+ * database path itself, to tell a failed query from an empty answer.
  */
 #include "app/Feature/Live/Details/Data/LiveWidgetDataSource.h"
 #include "app/Feature/Match/OfferFeature/MarketGroupingFeature/Data/MarketGroupingDataSource.h"
@@ -22,9 +23,11 @@
 
 using test::OfferFixture;
 using Ids = std::vector<std::int64_t>;
-
-// The fixed "now" given to the offer source. End times in kRows are set around it: 1800000200 is
-// 200 seconds ahead, 1799999999 is one second past.
+// Events in the order of the answer, each with the ids of its markets.
+using EventMarkets = std::vector<std::pair<std::int64_t, Ids>>;
+
+// The "now" that the offer source has at the start of each test. End times in kRows are set around
+// it: 1800000200 is 200 seconds ahead, 1799999999 is one second past.
 constexpr std::int64_t kNow = 1'800'000'000;
 
 platform::Date at(std::int64_t seconds) { return platform::Date{} + std::chrono::seconds(seconds); }
@@ -53,13 +56,25 @@
 INSERT INTO sport_widgets VALUES (1, 5, 2), (1, 1, 1), (1, 3, 3);
 )sql";
 
+// Pairs each event with its market ids, so a single comparison covers the order of events and the
+// markets kept for each.
+EventMarkets marketsByEvent(const std::vector<EventDataModel>& events) {
+    EventMarkets found;
+    for (const auto& event : events) {
+        Ids markets;
+        for (const auto& market : event.markets) markets.push_back(market.marketId);
+        found.emplace_back(event.eventId, markets);
+    }
+    return found;
+}
+
 // m_fixture comes first because the four sources are built from its manager, and it is destroyed
 // after them. The rows go in once the sources exist, so the sources must read the database when
 // called, not when constructed.
 class FavoriteAndWidgetQueriesTest : public ::testing::Test {
 protected:
     FavoriteAndWidgetQueriesTest()
-        : m_offer(m_fixture.manager(), [] { return at(kNow); }, [] { return false; }),
+        : m_offer(m_fixture.manager(), [this] { return m_now; }, [] { return false; }),
           m_groups(m_fixture.manager()),
           m_stats(m_fixture.manager()),
           m_live(m_fixture.manager()) {
@@ -67,6 +82,8 @@
     }
 
     OfferFixture m_fixture;
+    // The time the offer source is given; a test may move it between two calls.
+    platform::Date m_now = at(kNow);
     OddsBettingOfferDataSource m_offer;
     MarketGroupingDataSource m_groups;
     StatsWidgetDataSource m_stats;
@@ -81,7 +98,7 @@
         const char* name;
         std::set<std::int64_t> ids;
         std::optional<std::int64_t> type;
-        std::vector<std::pair<std::int64_t, Ids>> expected;  // event, its markets
+        EventMarkets expected;
     };
     // Event 101 comes before 100 because it ends 100 seconds earlier, whatever the order of the
     // ids. Type 1 finds nothing as its one market, 1020, belongs to event 102.
@@ -96,15 +113,7 @@
         SCOPED_TRACE(c.name);
         const auto result = m_offer.getFavoriteEvents(c.ids, c.type);
         ASSERT_TRUE(result.isSuccess());
-        // Pairs each event with its market ids, so a single comparison covers the order of events
-        // and the markets kept for each.
-        std::vector<std::pair<std::int64_t, Ids>> found;
-        for (const auto& event : result.value()) {
-            Ids markets;
-            for (const auto& market : event.markets) markets.push_back(market.marketId);
-            found.emplace_back(event.eventId, markets);
-        }
-        EXPECT_EQ(found, c.expected);
+        EXPECT_EQ(marketsByEvent(result.value()), c.expected);
     }
     // The type of each market is filled here, unlike the general lists, and outcomes come along.
     const auto events = m_offer.getFavoriteEvents({100}, 2).value();
@@ -112,6 +121,56 @@
     EXPECT_EQ(events[0].markets[0].pariTypeId, 2);
     EXPECT_TRUE(events[0].markets[0].isBoostEnabled);
     EXPECT_EQ(events[0].markets[0].outcomes.size(), 2u);
+}
+
+// Event 102 ends at kNow - 1, 101 at kNow + 100 and 100 at kNow + 200. The last case moves the
+// clock back, as a server correction can: event 101 must return.
+TEST_F(FavoriteAndWidgetQueriesTest, Favorites_UseTheNowOfEachCall) {
+    struct Case {
+        const char* name;
+        std::int64_t now;
+        EventMarkets expected;
+    };
+    const std::vector<Case> cases{
+        {"BeforeTheEndOf102", kNow - 2, {{102, {1020}}, {101, {1010}}, {100, {1000}}}},
+        {"AfterTheEndOf101", kNow + 101, {{100, {1000}}}},
+        {"AfterTheEndOf100", kNow + 201, {}},
+        {"BackToTheStart", kNow, {{101, {1010}}, {100, {1000}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_now = at(c.now);
+        const auto result = m_offer.getFavoriteEvents({100, 101, 102}, {});
+        ASSERT_TRUE(result.isSuccess());
+        EXPECT_EQ(marketsByEvent(result.value()), c.expected);
+    }
+    // The market types follow the same clock.
+    m_now = at(kNow - 2);
+    EXPECT_EQ(m_offer.getFavoriteEventsMarketTypes({102}).value(), (std::vector<MarketTypeDataModel>{{1, "1N2"}}));
+    m_now = at(kNow);
+    EXPECT_TRUE(m_offer.getFavoriteEventsMarketTypes({102}).value().empty());
+}
+
+// After a first answer, market 1010 goes from type 2 to type 1, event 100 gains a second market of
+// type 2, and event 104, which ends between 101 and 100, enters the offer.
+TEST_F(FavoriteAndWidgetQueriesTest, Favorites_ReadTheRowsAtEachCall) {
+    const std::set<std::int64_t> ids{100, 101, 104};
+    EXPECT_EQ(marketsByEvent(m_offer.getFavoriteEvents(ids, {}).value()),
+              (EventMarkets{{101, {1010}}, {100, {1000}}}));
+    EXPECT_EQ(m_offer.getFavoriteEventsMarketTypes({101}).value(), (std::vector<MarketTypeDataModel>{{2, "Double"}}));
+    m_fixture.exec(R"sql(
+UPDATE market SET pari_type_ref = 1 WHERE market_id = 1010;
+INSERT INTO offer_1n2 VALUES (104, 20, NULL, 1800000150, 1, 'I - J', 1, 10, 0, NULL);
+INSERT INTO market (market_id, event_id, lib, handicap, template_id, index_list, pari_type_ref, boost_enabled, pos,
+  sort_order) VALUES
+  (1002, 100, 'Double 2', NULL, 2, 7, 2, 0, 2, 3), (1040, 104, 'Résultat', NULL, 3, 1, 1, 0, 0, 0);
+)sql");
+    EXPECT_EQ(marketsByEvent(m_offer.getFavoriteEvents(ids, {}).value()),
+              (EventMarkets{{101, {1010}}, {104, {1040}}, {100, {1000}}}));
+    EXPECT_EQ(marketsByEvent(m_offer.getFavoriteEvents(ids, 2).value()), (EventMarkets{{100, {1001, 1002}}}));
+    EXPECT_EQ(marketsByEvent(m_offer.getFavoriteEvents(ids, 1).value()),
+              (EventMarkets{{101, {1010}}, {104, {1040}}}));
+    EXPECT_EQ(m_offer.getFavoriteEventsMarketTypes({101}).value(), (std::vector<MarketTypeDataModel>{{1, "1N2"}}));
 }
 
 TEST_F(FavoriteAndWidgetQueriesTest, GetFavoriteEventsMarketTypes_TypesOfTheirMarkets) {
@@ -136,6 +195,21 @@
     // No group configured for tennis; an unknown event.
     EXPECT_TRUE(m_groups.marketGroups(101).value().empty());
     EXPECT_TRUE(m_groups.marketGroups(999).value().empty());
+}
+
+// With type 1 in place of type 10, event 100 moves from g2 to g3 and keeps g1. Then football keeps
+// g3 alone and tennis, which had no group, receives g1.
+TEST_F(FavoriteAndWidgetQueriesTest, MarketGroups_ReadTheRowsAtEachCall) {
+    ASSERT_EQ(m_groups.marketGroups(100).value().size(), 2u);
+    ASSERT_TRUE(m_groups.marketGroups(101).value().empty());
+    m_fixture.exec("UPDATE market SET pari_type_ref = 1 WHERE market_id = 1000;");
+    EXPECT_EQ(m_groups.marketGroups(100).value(),
+              (std::vector<MarketGroupDataModel>{{"Principaux", "g1"}, {"Buteurs", "g3"}}));
+    m_fixture.exec(
+        "DELETE FROM sport_market_groups;"
+        "INSERT INTO sport_market_groups VALUES ('g3', 1, 1), ('g1', 2, 1);");
+    EXPECT_EQ(m_groups.marketGroups(100).value(), (std::vector<MarketGroupDataModel>{{"Buteurs", "g3"}}));
+    EXPECT_EQ(m_groups.marketGroups(101).value(), (std::vector<MarketGroupDataModel>{{"Principaux", "g1"}}));
 }
 
 // The last column of sport_widgets gives the order 1, 5, 3, which is neither id order nor
@@ -163,6 +237,28 @@
     EXPECT_TRUE(m_live.availableWidgets(999).value().empty());
 }
 
+// Both widget sources read sport_widgets, so one change must show in the two of them: football
+// keeps 3 then 1, and tennis receives 5 in place of its placeholder row.
+TEST_F(FavoriteAndWidgetQueriesTest, Widgets_ReadTheRowsAtEachCall) {
+    ASSERT_EQ(m_stats.availableWidgets(100).value().size(), 3u);
+    ASSERT_EQ(m_live.availableWidgets(1).value().size(), 3u);
+    m_fixture.exec("DELETE FROM sport_widgets; INSERT INTO sport_widgets VALUES (1, 3, 1), (1, 1, 2), (2, 5, 1);");
+    EXPECT_EQ(m_stats.availableWidgets(100).value(),
+              (std::vector<WidgetDataModel>{{3, "", 7, "A - B", "Ligue", "Football"},
+                                            {1, "h2h", 7, "A - B", "Ligue", "Football"}}));
+    EXPECT_EQ(m_stats.availableWidgets(101).value(),
+              (std::vector<WidgetDataModel>{{5, "table", 8, "C - D", "Open", "Tennis"}}));
+    EXPECT_EQ(m_live.availableWidgets(1).value(),
+              (std::vector<LiveWidgetDataModel>{{3, "", "Football"}, {1, "h2h", "Football"}}));
+    EXPECT_EQ(m_live.availableWidgets(2).value(), (std::vector<LiveWidgetDataModel>{{5, "table", "Tennis"}}));
+
+    // Once its widgets are gone, football gets the placeholder row too.
+    m_fixture.exec("DELETE FROM sport_widgets;");
+    EXPECT_EQ(m_stats.availableWidgets(100).value(),
+              (std::vector<WidgetDataModel>{{0, "", 7, "A - B", "Ligue", "Football"}}));
+    EXPECT_EQ(m_live.availableWidgets(1).value(), (std::vector<LiveWidgetDataModel>{{0, "", "Football"}}));
+}
+
 TEST_F(FavoriteAndWidgetQueriesTest, Failures_AreErrorsNotEmptyLists) {
     // The live query doesn't touch offer_1n2, so it needs its own missing table to fail. The
     // statistics query also loses sport_widgets, but its error names offer_1n2.
